The type filter of the capability matching is only tested in its simplest form. Each test definition has a single type, and each row filters by one type or by none. Code that looked at just the first type, of the filter or of a definition, would still pass.

We want tests for filters naming several types, for a capability that has two types, and for a filter type that no definition has. They should also cover a filter given without definitions, and a filter between two consumers or two providers. The checks that exist today must stay.

The type filter takes a list of types, and a definition also carries a list of types. The tests use neither as a real list. The four definitions in `TypesNarrowTheRequirementsThatTakePart` each have one type, and the filters in the rows have one entry or none. Everything the table proves is therefore about lists of length zero or one.

The contract in the header is wider than that: with types given, only alternatives whose last definition has one of those types take part. "One of those types" is a question about the overlap of two lists. An implementation that compared the first entry of the filter with the first entry of the definition would satisfy the present rows, and it would be wrong as soon as either list had a second entry. That is the gap I want to close.

I start with the definitions. They are a local constant in one test, but I also want to use the filter in `SameSidesMatchOnlyWithoutRequirements` and in a new test. Repeating the list would be a poor choice, because its order matters: "ble" is defined twice and the later entry decides. I move it into a helper, `typedDefinitions()`, next to `capabilityOfTypes`, and the explanation of the order moves with it. The table test then fetches its definitions from there.

The helper also gets a new capability, "adc", with the types "analog" and "peripheral". I could give "uart" a second type instead, but the present rows rely on "uart" being a plain peripheral, and I don't want to change what they mean. No present row uses "adc", so a separate token leaves their results alone.

Three rows pin "adc" down against a provider of "x". With the filter "analog" it takes part and is missing, so the result is false. With "peripheral" the result is false again, this time through the second entry of its type list. With "radio" neither type fits, so the requirement is ignored and the result is true. Code that reads only the first type of a definition ignores "adc" under "peripheral" and fails the second of these rows.

The most telling rows for a longer filter use the requirement "uart wifi" against a provider of "uart". Under "peripheral" alone, "wifi" is a radio and is ignored, so the match succeeds. Under "peripheral" and "radio" together, both names take part, "wifi" is missing, and the match fails. Neither combination is in the table now, so an implementation that ignores the second filter entry returns true for both and goes unnoticed. With the new rows the second one expects false and catches it.

Alternatives need the same treatment. The table already says that "[wifi,uart]" against "wifi" fails under "peripheral", since just "uart" counts there. With "radio" added to the filter, "wifi" counts as well and the same pair has to match. I also keep an undefined name in play: "uart mystery" against "uart" has to match under two types, because a longer filter still gives "mystery" no definition. Finally, the filter "display" belongs to no definition, so "uart" is ignored and a provider of "x" is enough.

The order of the filter is worth checking too, and that doesn't need more rows. The loop can build the reversed list from `c.types` and repeat both directions with it. For filters of length zero or one this repeats the same call, which is harmless. For the longer ones it catches code that favours either end of the list. I prefer this to writing every two-type row twice, because a duplicated row can drift from its partner.

Another gap is the default of the last parameter. `matches` can be called with types and no definitions, and then no name has a type. By the contract nothing takes part, so a consumer of "uart wifi" matches a provider of "x" in both directions. Without a filter the same pair must not match. I put these checks side by side in a test of their own, since the table always passes definitions. A last check passes the definitions with "peripheral" and expects false, which shows that the definitions are what bring "uart" in.

For two sets of the same side, the present checks never pass a filter. I add one pair for each side. A consumer of "uart" under "peripheral" must not match another consumer of "uart", because the requirement takes part and a consumer provides nothing. A provider of "uart" does match a provider of "adc", because neither requires anything. Both capabilities are peripherals here, so the filter does cover them and the results come from the sides alone.

There is one edge I deliberately handle with care. The table already expects false when every requirement is ignored and the provider is empty, which is easy to forget when writing rows about ignored requirements. All my new rows therefore have a provider with at least one name, so an expected true really says that the requirement was ignored or met. I also leave the static `isSatisfied` alone: `matches` is what the tests exercise, and I would have to check first which of the two decides the case of an empty provider.

The opening comment of the file speaks of a filter by type, and I reword it to mention one or several types. The rest of that comment stays true, because the new rows still run from the consumer and from the provider. No present row or expectation changes, and since the expectations follow from the documented contract, I expect them to hold without any change to the matching itself. If one of them failed, the matching code would be the first place to look.

@@ -1,9 +1,9 @@
 /*
  * Checks how required capabilities are matched against provided ones, with and without a filter by
- * type, and how both kinds of set are printed, compared and searched for generation numbers. Sets
- * are built from lists of expression strings, and several tests walk a local table whose rows pair
- * such lists with the expected result. The matching tables run each row from the consumer and from
- * the provider, so the two directions have to agree.
+ * one or several types, and how both kinds of set are printed, compared and searched for generation
+ * numbers. Sets are built from lists of expression strings, and several tests walk a local table
+ * whose rows pair such lists with the expected result. The matching tables run each row from the
+ * consumer and from the provider, so the two directions have to agree.
  */
 #include "queryapi/manifestdb/capabilities.h"
 
@@ -22,6 +22,21 @@
     definition.token = QString::fromLatin1(token);
     definition.types = std::move(types);
     return definition;
+}
+
+// The definitions behind the type filter tests. The order of this list matters: "ble" is defined
+// twice and ends up as peripheral, so the "radio" filter no longer covers it. "adc" has two types,
+// and a filter by either of them covers it.
+CapabilityDefinitions typedDefinitions()
+{
+    return {
+        capabilityOfTypes("uart", {"peripheral"}),
+        capabilityOfTypes("adc", {"analog", "peripheral"}),
+        capabilityOfTypes("wifi", {"radio"}),
+        capabilityOfTypes("ble", {"radio"}),
+        // A later definition of the same token decides.
+        capabilityOfTypes("ble", {"peripheral"}),
+    };
 }
 
 } // namespace
@@ -67,19 +82,19 @@
     EXPECT_TRUE(CapabilitiesProvider({"a"}).matches(CapabilitiesProvider({"b"})));
     EXPECT_TRUE(CapabilitiesConsumer().matches(CapabilitiesConsumer({"a"})));
     EXPECT_FALSE(CapabilitiesConsumer({"a"}).matches(CapabilitiesConsumer({"a"})));
+
+    // The same holds under a filter that covers the names on both sides.
+    const QStringList types{"peripheral"};
+    const CapabilityDefinitions definitions = typedDefinitions();
+    const CapabilitiesConsumer consumer({"uart"});
+    const CapabilitiesProvider provider({"uart"});
+    EXPECT_FALSE(consumer.matches(CapabilitiesConsumer({"uart"}), types, definitions));
+    EXPECT_TRUE(provider.matches(CapabilitiesProvider({"adc"}), types, definitions));
 }
 
 TEST(Capabilities, TypesNarrowTheRequirementsThatTakePart)
 {
-    // The order of this list matters: "ble" is defined twice and ends up as peripheral, so the
-    // "radio" filter no longer covers it.
-    const CapabilityDefinitions definitions{
-        capabilityOfTypes("uart", {"peripheral"}),
-        capabilityOfTypes("wifi", {"radio"}),
-        capabilityOfTypes("ble", {"radio"}),
-        // A later definition of the same token decides.
-        capabilityOfTypes("ble", {"peripheral"}),
-    };
+    const CapabilityDefinitions definitions = typedDefinitions();
     struct Case
     {
         const char *name;
@@ -103,6 +118,18 @@
         {"only taking-part alternatives count", {"[wifi,uart]"}, {"wifi"}, {"peripheral"}, false},
         {"taking-part alternative provided", {"[wifi,uart]"}, {"uart"}, {"peripheral"}, true},
         {"no types: everything takes part", {"wifi"}, {"x"}, {}, false},
+        // One of the two types of "adc" in the filter is enough for it to take part.
+        {"first of its two types", {"adc"}, {"x"}, {"analog"}, false},
+        {"second of its two types", {"adc"}, {"x"}, {"peripheral"}, false},
+        {"neither of its two types", {"adc"}, {"x"}, {"radio"}, true},
+        // Several types add up: "wifi" is ignored under "peripheral" alone, but "radio" beside it
+        // brings "wifi" back in, as a requirement and as an alternative.
+        {"one type, other name ignored", {"uart wifi"}, {"uart"}, {"peripheral"}, true},
+        {"two types, one missing", {"uart wifi"}, {"uart"}, {"peripheral", "radio"}, false},
+        {"two types, both met", {"uart wifi"}, {"uart wifi"}, {"peripheral", "radio"}, true},
+        {"two types, alternative met", {"[wifi,uart]"}, {"wifi"}, {"peripheral", "radio"}, true},
+        {"undefined beside two types", {"uart mystery"}, {"uart"}, {"peripheral", "radio"}, true},
+        {"type of no definition", {"uart"}, {"x"}, {"display"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +137,25 @@
         const CapabilitiesProvider provider(c.provided);
         EXPECT_EQ(consumer.matches(provider, c.types, definitions), c.matches);
         EXPECT_EQ(provider.matches(consumer, c.types, definitions), c.matches);
-    }
+        // The order in which the filter lists its types makes no difference.
+        const QStringList reversed(c.types.crbegin(), c.types.crend());
+        EXPECT_EQ(consumer.matches(provider, reversed, definitions), c.matches);
+        EXPECT_EQ(provider.matches(consumer, reversed, definitions), c.matches);
+    }
+}
+
+// Without definitions no name has a type, so a filter ignores every requirement. That is not the
+// same as having no filter, where every requirement takes part.
+TEST(Capabilities, TypesWithoutDefinitionsIgnoreEveryRequirement)
+{
+    const CapabilitiesConsumer consumer({"uart wifi"});
+    const CapabilitiesProvider provider({"x"});
+    EXPECT_FALSE(consumer.matches(provider));
+    EXPECT_FALSE(provider.matches(consumer));
+    EXPECT_TRUE(consumer.matches(provider, {"peripheral", "radio"}));
+    EXPECT_TRUE(provider.matches(consumer, {"peripheral", "radio"}));
+    // The definitions are what brings "uart" in.
+    EXPECT_FALSE(consumer.matches(provider, {"peripheral"}, typedDefinitions()));
 }
 
 TEST(Capabilities, TextsSortTheirEntries)
